When the surface has a fractional pixel ratio such as 1.5 or 1.2, the record of where an object paints can be too small. Paint near the edge of a tile or of the bounding box may be reported as absent from a logical pixel it does touch, and the box can also reach past the room it was measured in. During a drag, an overlap can then be missed. The measurement should cover the logical pixels of the room that the paint may touch wherever the object lies on the surface. Whole ratios must keep today's results.

StorePainted turns an object painted alone on a scratch image into two things: Box, a rectangle in logical pixels, and Tiles, a coarse map of where there is paint. Meets then answers from both. A drag step uses that answer to decide whether a moved object and a still one really overlap, so a wrong "true" only costs some drawing, while a wrong "false" leaves an overlap untreated. The measurement therefore has to err outwards. At a fractional device pixel ratio it does not always do so.

The first weakness is in the tile loop. Each painted device pixel marks exactly one tile, found from int(x / ratio) and int(y / ratio), which is the logical pixel holding the device pixel's top-left corner. At a whole ratio a device pixel lies inside one logical pixel, so that is right. At a fractional ratio it can straddle two logical pixels, and these can belong to different tiles.

Take ratio 1.2 and paint in device column 9 only. That column covers logical 7.5 to 8.33, so it touches logical pixels 7 and 8. The box calculation rounds outwards and gives columns 7 to 8, but the loop computes int(7.5) / 8 and marks tile column 0 alone. A query for logical column 8 falls inside Box, finds tile column 1 unmarked and gets false, although there is paint in that pixel.

The second weakness affects common ratios such as 1.5 as well. The scratch image has the corner of Room on its first device pixel, whereas on the surface the object sits at a whole logical pixel, which at a fractional ratio need not be a whole device pixel. The result is stored per TFit, and TFit holds only fractions and sizes, not where the object falls on the device grid. The same measurement therefore serves positions at which the paint covers slightly different device pixels.

As an example at ratio 1.5, suppose the object's paint runs from logical 8 to logical 14 and the scratch shows it in device columns 12 to 20. The present lines give a box of columns 8 to 13. Put the object at surface pixel 1 and its left edge lies at device 13.5, so antialiasing touches device column 13. Relative to the object, that column starts at logical 7.67, which is in logical pixel 7. Meets for column 7 intersects Rect with Box, gets an empty rectangle and says no.

There is also a problem at the far edge. With a room 24 logical pixels wide at ratio 1.2, the exact device width is 28.8, and a scratch image rounded to 29 columns is probably what a caller makes. Paint in device column 28 gives ceil(29 / 1.2) - 1 = 24 as the box's right column, while the room's last column is 23. Tiles are counted from Room, so logical column 24 leads to tile column 3 when Columns is 3, and that number belongs to the next row of tiles instead of this one.

All three cases come from converting device pixels to logical ones, which is done in two separate places under different rules, neither of which allows for the shift or cuts to the room. I want one conversion that both the box and the tiles use. LogicalSpan takes a range of device pixels, rounds outwards at both ends and cuts the result to the room's length. TileSpans applies it to each device pixel in turn and divides by TileSize. The tiles then cover the same logical pixels as Box, because they come from the same function.

For the shift between the scratch and the surface, one extra device pixel on either side is enough. If an edge lies at logical a, the scratch shows it from device pixel floor(a * ratio), which is at or before the edge. At any other position the first touched device pixel starts less than one device pixel before the edge. So the paint cannot begin earlier than one device pixel before the measured start, and the same holds mirrored at the far end. DeviceSlack returns 1 for a fractional ratio and 0 for a whole one, where every logical position is also a whole device position.

With these rules the 1.5 example gives floor(11 / 1.5) = 7 and ceil(22 / 1.5) - 1 = 14, so the box becomes columns 7 to 14. Device column 12 alone spans logical 7 to 9, which marks tile columns 0 and 1, and Meets for column 7 answers true. In the 1.2 example, device column 9 spans logical 6 to 9 and marks both tile columns, so the query for column 8 is true as well. In the 24-pixel room the right end is cut to 23, and Box stays inside Room.

I considered putting the device offset into TFit, which would allow an exact measurement for each position. That changes a type other files fill in, and each object would need more stored ways, while the class keeps only a few of them. Widening the rectangle inside Meets is no better, since TPainted does not hold the ratio. Widening in the callers would spread the rule over several places and still leave Box too small for anyone reading it directly. StorePainted has the ratio at hand and already rounds the box outwards, so the rule belongs there.

The loop needs some care, because one painted pixel may now mark two tile columns and two tile rows. I compute the spans for columns and rows once before scanning. Each scan line first gathers the tile columns it touches in a small row of flags, which is then written into every tile row that line can reach. This avoids the division for each pixel and avoids writing into a second tile row for each pixel separately.

Callers will notice some differences, but only at fractional ratios. Box can be larger by a logical pixel or so on each side, except where the room cuts it, and Meets can answer true for a rectangle that merely comes close to the paint. A drag step may therefore draw a little more than strictly needed. At ratios 1 and 2 the slack is 0 and each device pixel lies in one logical pixel, so a scratch image that matches its room gives the same box and tiles as today. A wholly transparent scratch still skips this branch and gets an empty box.

Cutting to Room carries an assumption. Paint that reaches the outermost pixel of the room could spill a fraction of a pixel beyond it on the surface, and neither Box nor Tiles describes anything outside the room. The rooms probably include a margin for the selection handles, which would absorb that, but this still has to be checked where the scratch image is made.

Tests can drive StorePainted directly with small images. At ratio 1.5, device columns 12 to 20 in a room 32 wide should give box columns 7 to 14, with Meets true for column 7 and false for column 6, which lies outside the box. At ratio 1.2, paint in column 9 alone should meet logical column 8, and a room 24 wide with a 29-column scratch should keep its box within column 23. The same cases turned to rows check the vertical direction, and ratios 1 and 2 should pin the present boxes exactly.

@@ -3,8 +3,8 @@
  * near a rectangle without going through all of them. AddStill files object indices under the grid
  * cells their rectangles touch, and StillNear collects them from there, so the objects must be
  * added before the lookup. Separately, StorePainted scans a scratch image for the pixels an object
- * really covered and keeps the result per object and TFit, for FindPainted to return and Meets to
- * test.
+ * really covered, turns them into the logical pixels the object can touch on the surface, and keeps
+ * the result per object and TFit, for FindPainted to return and Meets to test.
  */
 #include "surface/qvxDragBackdrop.h"
 
@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of logical pixels or of tiles along one axis, both ends inclusive.
+struct TSpan
+{
+    int First = 0, Last = -1;
+};
+
+// A scratch image has the corner of its room on a whole device pixel; on the surface that corner
+// lies on a whole logical pixel. With a whole ratio this is the same. With a fractional one the
+// object may start part of the way into a device pixel, and so touch one more on either side.
+int DeviceSlack(qreal Ratio)
+{
+    return Ratio == std::floor(Ratio) ? 0 : 1;
+}
+
+// The logical pixels that paint in the device pixels First to Last may touch, rounded outwards and
+// cut to a room of Length logical pixels.
+TSpan LogicalSpan(int First, int Last, qreal Ratio, int Length)
+{
+    const int slack = DeviceSlack(Ratio);
+    TSpan span;
+    span.First = std::max(0, int(std::floor((First - slack) / Ratio)));
+    span.Last = std::min(Length - 1, int(std::ceil((Last + 1 + slack) / Ratio)) - 1);
+    return span;
+}
+
+// For each device pixel from First to Last, the tiles its paint may touch.
+std::vector<TSpan> TileSpans(int First, int Last, qreal Ratio, int Length)
+{
+    std::vector<TSpan> spans;
+    spans.reserve(size_t(Last - First + 1));
+    for (int device = First; device <= Last; ++device) {
+        TSpan span = LogicalSpan(device, device, Ratio, Length);
+        span.First /= TqvxDragBackdrop::TileSize;
+        span.Last /= TqvxDragBackdrop::TileSize;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 TqvxDragBackdrop::TqvxDragBackdrop(const TState &AState, const QRect &AArea, qreal APixelRatio)
     : FState(AState), FArea(AArea)
@@ -99,8 +142,9 @@
     CopyPixels(Canvas, FImage, FArea.topLeft(), Region & FArea);
 }
 
-// Tiles are counted from Room, not Box. The answer is as coarse as a tile: true may mean only that
-// paint shares a tile with Rect.
+// Tiles are counted from Room, not Box; Box lies inside Room, so every tile asked for exists. The
+// answer is as coarse as a tile: true may mean only that paint shares a tile with Rect or, at a
+// fractional pixel ratio, comes within a device pixel of such a tile.
 bool TqvxDragBackdrop::TPainted::Meets(const QRect &Rect) const
 {
     const QRect r = Rect & Box;
@@ -126,6 +170,8 @@
     return nullptr;
 }
 
+// The result serves the object at any whole logical position, although at a fractional ratio its
+// device pixels fall differently from one position to the next: Box and Tiles allow for that.
 // An equal Fit is not replaced: FindPainted would keep returning the older entry, so look there
 // first. A later store for the same object can move the entries, so don't hold the reference
 // across one.
@@ -138,21 +184,34 @@
     const qreal ratio = Scratch.devicePixelRatio();
     const QRect device = OpaqueBounds(Scratch);
     if (!device.isEmpty()) {
-        // Rounded outwards to whole logical pixels: at ratio 1.5, device columns 4 to 7 become 2
-        // to 5.
-        p.Box = QRect(QPoint(int(std::floor(device.left() / ratio)), int(std::floor(device.top() / ratio))),
-                      QPoint(int(std::ceil((device.right() + 1) / ratio)) - 1,
-                             int(std::ceil((device.bottom() + 1) / ratio)) - 1))
+        // Rounded outwards to whole logical pixels, with the slack of a fractional ratio: at ratio
+        // 1.5, device columns 6 to 8 become 3 to 6, at ratio 2 they become 3 to 4.
+        const TSpan across = LogicalSpan(device.left(), device.right(), ratio, Room.width());
+        const TSpan down = LogicalSpan(device.top(), device.bottom(), ratio, Room.height());
+        p.Box = QRect(QPoint(across.First, down.First), QPoint(across.Last, down.Last))
                     .translated(Room.topLeft());
         p.Columns = (Room.width() + TileSize - 1) / TileSize;
         const int rows = (Room.height() + TileSize - 1) / TileSize;
         p.Tiles.assign(size_t(p.Columns) * size_t(rows), false);
+        // A device pixel at the edge of a tile may reach into the next one, in both directions.
+        const std::vector<TSpan> tileColumns = TileSpans(device.left(), device.right(), ratio, Room.width());
+        const std::vector<TSpan> tileRows = TileSpans(device.top(), device.bottom(), ratio, Room.height());
+        // The tile columns that one scan line touches, gathered before they go to its tile rows.
+        std::vector<bool> touched;
         for (int y = device.top(); y <= device.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(Scratch.constScanLine(y));
-            const size_t row = size_t(int(y / ratio) / TileSize) * size_t(p.Columns);
+            touched.assign(size_t(p.Columns), false);
             for (int x = device.left(); x <= device.right(); ++x)
-                if (qAlpha(line[x]) != 0)
-                    p.Tiles[row + size_t(int(x / ratio) / TileSize)] = true;
+                if (qAlpha(line[x]) != 0) {
+                    const TSpan &span = tileColumns[size_t(x - device.left())];
+                    for (int column = span.First; column <= span.Last; ++column)
+                        touched[size_t(column)] = true;
+                }
+            const TSpan &span = tileRows[size_t(y - device.top())];
+            for (int row = span.First; row <= span.Last; ++row)
+                for (int column = 0; column < p.Columns; ++column)
+                    if (touched[size_t(column)])
+                        p.Tiles[size_t(row) * size_t(p.Columns) + size_t(column)] = true;
         }
     }
     std::vector<TPainted> &ways = FPainted[Object];
